The tests of the Communication page's settings compare the six combo box texts just once per page, right after it is built in one language. What a page already on screen shows after the user changes the program's language is not compared there. A parity or flow control box that fell back to its first entry, or kept its old wording, would go unnoticed, although the next save could then store a wrong serial setting. Please cover switching an open page from English to Chinese and back: the same entries stay selected, their texts follow the language, and the settings file keeps its values.

The loading test installs the translator, if its row wants one, before `Communication page;` is constructed. It then reads `currentText()` of the six combo boxes once and compares the list with the row's expected texts. So what it proves is that a page born in a language shows the stored settings in that language. It never calls `translate()`, the function that `Communication` declares for setting its texts again after a language switch.

That leaves a distinct path without a direct check. A switch has to replace the texts of entries in a combo box that already has a selection, and code that does this can go wrong in two ways: it can leave the old wording in place, or it can rebuild the entries and lose the current index. The second is the worse one. According to the class comment of `Communication`, every change of a setting is written at once and the link reads that file when it opens the port, so a parity box that slipped to None could end up as a real change of the line's parity.

The saving test ends in `QCOMPARE(storedSettings(), expected)`, which looks at the file and not at the screen. Some of its rows probably switch the language too, but a stored map cannot tell whether the page still shows an English word. The missing comparison is of the shown texts, before and after the switch, on one and the same page object.

I could add a third language mode to the loading table. Its rows carry a bool for Chinese, so that would mean turning the flag into a string in rows that have nothing to do with switching, and one expected list per row would still not describe a page that shows two languages in turn. A separate data-driven test is clearer: `languageSwitchKeepsTheSelection` gets a stored parity and flow control, plus the two texts expected for them in each language.

Both tests need the same six texts in the same order, so I move the loop out of `loading()` into a small const member, `shownTexts`, beside `list`. The loading test then compares `shownTexts(page)` with `shown`. The object names and their order stay exactly as they are in the loop, so its rows mean what they mean today. Copying the loop instead would give two lists of widget names to keep in step.

Take the row with parity E and flow control 2. Under the present loading lines, a page built in English over that file is read once, and Even and Software are the end of the matter. In the new test the page first shows the port, 9600, 8, Even, 1 and Software. After the translator is installed and `translate()` runs, it must show the port, 9600, 8, 偶校验, 1 and 软件. After the translator is removed and `translate()` runs again, the first list must come back.

The row with parity S and flow control 0 covers a mixed case. `ChinesePage` has no text for Space, so the page must keep the word Space while None in the flow control box becomes 无. If a switch dropped the selection for an entry without a translation, the parity text would differ from Space and the comparison would fail. The row with N and 0 checks the plain wording of None in both boxes, and the row with O and 1 gives Odd and Hardware their turn.

The remaining settings are fixed at 9600 baud, 8 data bits and 1 stop bit. These differ from the page's defaults of 1200, 5 and 2, so a switch that reset those boxes would show up in every row. The port is `m_port`, whose device file exists, which keeps the expected list independent of the serial ports the machine happens to have.

After each of the two switches I also compare `storedSettings()` with the map written at the start. This pins down that the settings survive, whatever the page does internally. I deliberately do not assert that `reConfigDeviceComm` stays silent during `translate()`, because whether the page writes the same values again there would still have to be checked in its implementation, and the values in the file are what matters to the link.

The translator lives in `m_chinese`, as in `loading()`, so a comparison that fails while Chinese is installed does not leak the language into the next row, since `cleanup` is responsible for removing it. On the way back I remove the translator myself and leave the object to `cleanup`; a second `removeTranslator` for the same object is harmless in Qt, as it merely returns false. Beyond the new slot and the two member declarations nothing else has to change: the includes already cover everything used, and the page itself is untouched.

@@ -137,6 +137,8 @@
     void showingNeverWrites();
     void saving_data();
     void saving();
+    void languageSwitchKeepsTheSelection_data();
+    void languageSwitchKeepsTheSelection();
     void savingKeepsComments();
     void otherChangesKeepTheParity();
     void traffic_data();
@@ -153,6 +155,9 @@
     // Whatever readXml gives now, or an empty map when the file does not read.
     QVariantMap storedSettings() const;
     QComboBox *list(Communication &page, const QString &name) const;
+    // The texts the six combo boxes show: port, baud rate, data bits, parity, stop bits, flow
+    // control.
+    QStringList shownTexts(Communication &page) const;
     // The program's window over this folder, on its communication page, with units 1 to 3 an
     // earlier search found; the port opens and the window selects unit 1, whose information
     // it reads then, before the page records anything.
@@ -232,6 +237,16 @@
 QComboBox *TestCommunication::list(Communication &page, const QString &name) const
 {
     return page.findChild<QComboBox *>(name);
+}
+
+QStringList TestCommunication::shownTexts(Communication &page) const
+{
+    QStringList texts;
+    for (const char *name : {"comValueCommPort", "comValueBaudRate", "comValueDataBit",
+                             "comValueCheckBit", "comValueStopBit", "comValueFlowControl"}) {
+        texts << list(page, QLatin1String(name))->currentText();
+    }
+    return texts;
 }
 
 // Each row stores some settings, optionally with the code-built translator installed, and lists
@@ -311,12 +326,7 @@
         QCoreApplication::installTranslator(m_chinese.get());
     }
     Communication page;
-    QStringList texts;
-    for (const char *name : {"comValueCommPort", "comValueBaudRate", "comValueDataBit",
-                             "comValueCheckBit", "comValueStopBit", "comValueFlowControl"}) {
-        texts << list(page, QLatin1String(name))->currentText();
-    }
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(page), shown);
 }
 
 void TestCommunication::showingNeverWrites()
@@ -479,6 +489,60 @@
     QCOMPARE(storedSettings(), expected);
 }
 
+// Each row stores a parity and a flow control and gives the texts of the two, in that order, on
+// the English and on the Chinese page.
+void TestCommunication::languageSwitchKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("flowControl");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("chinese");
+
+    QTest::newRow("None, None") << "N"
+                                << "0" << QStringList{"None", "None"} << QStringList{"无", "无"};
+    QTest::newRow("Odd, Hardware")
+        << "O"
+        << "1" << QStringList{"Odd", "Hardware"} << QStringList{"奇校验", "硬件"};
+    QTest::newRow("Even, Software")
+        << "E"
+        << "2" << QStringList{"Even", "Software"} << QStringList{"偶校验", "软件"};
+    // ChinesePage has no text for Space, so the word stays while None beside it changes.
+    QTest::newRow("Space, None") << "S"
+                                 << "0" << QStringList{"Space", "None"}
+                                 << QStringList{"Space", "无"};
+}
+
+void TestCommunication::languageSwitchKeepsTheSelection()
+{
+    QFETCH(QString, parity);
+    QFETCH(QString, flowControl);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, chinese);
+
+    // Baud rate, data bits and stop bits differ from the page's defaults of 1200, 5 and 2, so a
+    // switch that reset them would show.
+    const QVariantMap stored{{"commPort", m_port},   {"commBaudRate", "9600"},
+                             {"commDataBits", "8"},  {"commParity", parity},
+                             {"commStopBit", "1"},   {"commFlowControl", flowControl}};
+    writeSettings(stored);
+    const QStringList inEnglish{m_port, "9600", "8", english.at(0), "1", english.at(1)};
+    const QStringList inChinese{m_port, "9600", "8", chinese.at(0), "1", chinese.at(1)};
+    Communication page;
+    QCOMPARE(shownTexts(page), inEnglish);
+
+    m_chinese = std::make_unique<ChinesePage>();
+    QCoreApplication::installTranslator(m_chinese.get());
+    page.translate();
+    QCOMPARE(shownTexts(page), inChinese);
+    QCOMPARE(storedSettings(), stored);
+
+    // And back: the source texts return on the same entries.
+    QCoreApplication::removeTranslator(m_chinese.get());
+    page.translate();
+    QCOMPARE(shownTexts(page), inEnglish);
+    QCOMPARE(storedSettings(), stored);
+}
+
 // A file set to space parity by hand keeps it when the user changes the baud rate on the page.
 void TestCommunication::otherChangesKeepTheParity()
 {
